When a polyline with width is exploded and one of its vertices is stored twice in the same place, the corner there comes apart. The two strips that meet at that vertex end square to their own directions, and no wedge fills the outside of the turn. The same happens to a closed polyline whose last vertex repeats the first. A doubled vertex changes nothing about the shape, so the pieces should be the same as if the vertex stood there once. The ends of an open polyline should stay square, including where the first or last vertex is doubled.

addWide goes through the segments, drops one without length as long as something else shows, and makes a strip of each wide one. For the corners it takes only the adjacent entries of the vector, segments[(i + count - 1) % count] and segments[(i + 1) % count]. The flags follows and goesOn are false when that entry isPoint(), and then the strip gets its plain side from sideAt, with no wedge at the end. So a segment without length is left out as a piece, yet it still separates the two real segments around it.

Take an open polyline of width 2 through (0,0), (10,0), (10,0) and (10,10). Its segments are a horizontal one, a point and a vertical one. For i = 0, behind is the point, so goesOn is false and the strip ends at (10,1) and (10,-1). For i = 2, before is the point, so follows is false and the strip starts at (9,0) and (11,0). The square between x 10 and 11 and y -1 and 0, on the outside of the turn, stays empty. With (10,0) stored once, jointOf would have been asked about this corner.

The closed case is probably more common in real drawings: a closed square through (0,0), (10,0), (10,10), (0,10) and again (0,0). The fifth segment, which closes it, runs from (0,0) to (0,0). Three corners are joined correctly, while the one at (0,0) is notched, because segment 3 has the point behind it and segment 0 has the point before it. CurvePieces gets the segments of both polyline classes in the same way, with isClosed() as the second argument, so both of them are affected.

The cure is to look for the nearest segment that has a length, in either direction, instead of the adjacent entry. I put that into a small function beside linesFor, neighbourOf, which walks one way from an index and returns a pointer, or null where an open polyline ends first. The two flags then disappear, because a null pointer says the same thing. In the first example, segment 0 finds segment 2 behind it and jointOf receives the sides (0,1) and (-1,0) with widths 2 and 2, exactly what it receives when the vertex stands there once. In the square, segment 3 steps over segment 4, wraps round and finds segment 0.

I also consider copying the segments without the points into a second vector and leaving the loop as it is. That costs a copy for every polyline, and a polyline made only of points would need a separate path, because its points must still be drawn. The search leaves that branch alone: such a polyline never gets as far as looking for neighbours.

The open ends need care, because the wrap must not join the last segment to the first. neighbourOf therefore checks for the end before each step, not just before the first one. If an open polyline ends in a doubled vertex, the walk passes the point, arrives at the last index and returns null, so the strip still ends square. At most count steps are taken. A closed row with one segment comes back to that segment itself, which is what the modulo gives it today.

The widths need no extra handling. jointOf takes endWidth of the earlier segment and startWidth of the later one, so a change of width at the doubled vertex reaches wideJoint as it would at a single vertex. Widths stored on the point itself are ignored, and that is right, since it covers no length. The cost also stays linear, because a run of points is only walked from the segments at its two sides.

A test should explode the same wide polyline with and without the doubled vertex and expect the same pieces in the same order, once for a vertex in the middle, once for a vertex stored three times, and once for a closed polyline that repeats its first vertex. Another should double the last vertex of an open polyline and expect a square end without a wedge. Callers will notice that such polylines can now yield an additional wedge piece, and that the strips beside the corner may end along a different edge.

@@ -4,7 +4,8 @@
  * carried into the world by the plane's matrix. Arcs become ellipses where the drawing's version
  * allows them; otherwise they become runs of lines. addWide turns a polyline's wide segments into
  * strips and corner wedges. These are solid hatches when the version allows them and there is no
- * thickness, and solids otherwise. The drawing's version is read once in the constructor; with no
+ * thickness, and solids otherwise. A corner is made between the nearest segments that have a
+ * length, past any without one. The drawing's version is read once in the constructor; with no
  * database it is taken as the first version with hatches.
  */
 #include "drawingdb/src/entities/curve_pieces.h"
@@ -30,6 +31,24 @@
 int linesFor(double angle) {
     const double lines = std::ceil(std::fabs(angle) / drawingdb::kTwoPi * kLinesPerTurn);
     return lines >= 1 ? static_cast<int>(std::min(lines, static_cast<double>(kLinesPerTurn))) : 1;
+}
+
+// The nearest segment with a length behind segments[index], or before it when not `forward`. Null
+// where an open polyline ends first. Example: of the segments line, point, line, the two lines are
+// neighbours.
+const WideSegment* neighbourOf(const std::vector<WideSegment>& segments, std::size_t index, bool closed,
+                               bool forward) {
+    const std::size_t count = segments.size();
+    const std::size_t last = forward ? count - 1 : 0;
+    // With the modulo, count - 1 steps on are one step back.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = index;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (at == last && !closed) return nullptr;
+        at = (at + step) % count;
+        if (!segments[at].isPoint()) return &segments[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,23 +122,21 @@
         !std::all_of(segments.begin(), segments.end(), [](const WideSegment& s) { return s.isPoint(); });
     for (std::size_t i = 0; i < count; ++i) {
         const WideSegment& wide = segments[i];
-        if (wide.isPoint() && showsMore) continue;  // a vertex that stands there twice
+        // A vertex that stands there twice; the segments around it are joined past it.
+        if (wide.isPoint() && showsMore) continue;
         if (!wide.isWide() || wide.isPoint()) {
             addSegment(wide.segment);
             continue;
         }
-        // The modulo wraps to the last and first segments. For open polylines, follows and goesOn
-        // then rule out the wrapped neighbour.
-        const WideSegment& before = segments[(i + count - 1) % count];
-        const WideSegment& behind = segments[(i + 1) % count];
-        const bool follows = (closed || i > 0) && !before.isPoint(),
-                   goesOn = (closed || i + 1 < count) && !behind.isPoint();
+        // Both are null at the ends of an open polyline.
+        const WideSegment* const before = neighbourOf(segments, i, closed, false);
+        const WideSegment* const behind = neighbourOf(segments, i, closed, true);
         // With no following segment, the strip ends square to its own direction and there is no
         // wedge.
-        const WideJoint joint = goesOn ? jointOf(wide, behind) : WideJoint{sideAt(wide, 1), {}, {}};
+        const WideJoint joint = behind ? jointOf(wide, *behind) : WideJoint{sideAt(wide, 1), {}, {}};
         // The start side comes from the joint with the previous segment, so both strips meet along
         // the same edge at their shared vertex.
-        addStrip(wide, follows ? jointOf(before, wide).start : sideAt(wide, 0), joint.end);
+        addStrip(wide, before ? jointOf(*before, wide).start : sideAt(wide, 0), joint.end);
         if (joint.wedge)
             addWedge(wide.segment.end, wide.segment.end + joint.wedge->first, wide.segment.end + joint.wedge->second);
     }
